providedModels only climbs QObject parents. A Qt Quick item that has been given just a visual parent, for instance through setParentItem, does not find a model handed to the item it is shown in, so createModel quietly builds a second one with separate state. wrapWithModel is meant to provide a model to the child and everything below it, and for Qt Quick items that should include what is visually below. Models found today must keep their place at the front of the result. Models reached only through visual parents should follow them.

providedModels starts at the context and repeats object->parent() until it reaches null. At each object it asks providerOf for the hidden ModelProvider child and appends the models that are still alive. The walk therefore knows one kind of ancestor, the QObject parent, which is the object that owns the memory.

Qt Quick has a second hierarchy. A QQuickItem also has a visual parent, which decides where the item is drawn, and the two need not agree. QQuickItem::setParentItem changes only the visual parent and leaves QObject::parent() alone. An item created without an owner and then placed inside a card is below that card for anyone looking at the screen, but the loop in providedModels stops at the item itself.

The effect shows up in createModel, which takes the first entry of providedModels that casts to the wanted class and otherwise calls its builder. When the walk misses the provider, nothing fails. The component gets a fresh model, the page keeps the one it wrapped, and the two hold separate state. That contradicts the declared purpose of wrapWithModel, which is to provide the model to the child and everything below it.

Take a card wrapped with cardModel and an item whose QObject parent is null and whose visual parent is the card. Today providedModels(item) looks at the item, finds no provider, moves to a null parent and returns an empty list. With the visual parent included, the walk covers the item and then the card, and the result is a list holding cardModel. createModel then returns that model if its class fits, and the builder does not run.

Order needs more care, because createModel takes the first match. I could visit both parents of each object together, so that a visual parent one step away comes before a QObject grandparent. That would change which model some components receive today. I prefer to walk the whole QObject chain first and only then follow visual parents, so whatever is found now keeps its position and new entries only come after it.

A second example shows the difference. An item has a page as its QObject parent and a card as its visual parent, the card is itself a QObject child of the page, and the page and the card are each wrapped with a model of the same class. The present result is the page's model alone. The new result is the page's model followed by the card's, so createModel still picks the page's. One could argue that the card is nearer, but switching that choice would silently change working components.

Each visual parent has QObject parents and possibly a visual parent of its own, so one extra hop is not enough. I collect the ancestry in a list and go through it by index while it grows: for every object in it, I add the QObject chain of its visual parent. A chain stops as soon as it meets an object already in the list, because that object's QObject parents were added when it was. This keeps each object to one visit even when both hierarchies meet at the same page, so a provider is not read twice, and it guarantees that the walk ends.

To read the visual parent I do not want to include Qt Quick headers, since that would tie this base class to another module and probably to a build change. QQuickItem exposes its visual parent as the property named parent, and QVariant can convert that value to a QObject pointer. I check inherits("QQuickItem") first, because any other object could carry an unrelated property with the same name. For such an object the helper returns null, and the walk relies on the QObject parent alone, as it does now.

The remaining edge cases are mild. A null context still gives an empty list, since the chain has nothing to add. Destroyed models are still skipped through QPointer. The visual parent is read at the time of the call, so a component that calls createModel before it is placed in the scene still misses the model, and callers should ask once the item has its parent. A model found this way was handed down by wrapWithModel, so maybeDispose only clears its owner and leaves disposal to the page.

There is one consequence that callers can notice. A component that sits visually inside a wrapped child, and builds its own model today, will share the provided one when the class fits. That is the wanted result, but it is worth checking for places that probably rely on the separate copy by accident. wrapWithModel itself needs no new behaviour, because the provider already sits on the child. Only the comments there and at the top need to say how far the models reach.

A test should pin down four things: an item with only a visual parent finds the model on that parent; it also finds a model further up, where the path goes from the visual parent through a QObject parent; when both hierarchies provide the same class, the model on the QObject chain comes first; and when both lead to the same page, that page's model appears once. A plain QObject carrying a dynamic property called parent should gain nothing from it.

@@ -2,11 +2,13 @@
  * Gives a VantorModel its state once and links it to an owning element whose class matches its
  * element type. wrapWithModel attaches models to an object through a hidden ModelProvider child,
  * which holds one model per class. providedModels collects the models from an object and from
- * every one of its ancestors.
+ * every one of its ancestors: first along the QObject parents, then along the visual parents of
+ * the Qt Quick items among them, which can lead to objects that the QObject parents never reach.
  */
 #include "vantor/vantor_model.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,35 @@
     // Searches direct children only, so an object sees its own provider and not one on a
     // descendant.
     return object->findChild<ModelProvider *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The item that object is shown in; null when object is not a Qt Quick item or is shown in none.
+// It can differ from object->parent(), because setParentItem sets the visual parent only.
+const QObject *visualParentOf(const QObject *object) {
+    // The class is matched by name and the parent read as a property, so that the models do not
+    // depend on the Qt Quick module. Other classes may use a "parent" property for anything.
+    if (!object->inherits("QQuickItem"))
+        return nullptr;
+    return object->property("parent").value<QObject *>();
+}
+
+// The context and all its ancestors, each of them once. The context's own QObject parents come
+// first, nearest first; objects that only a visual parent leads to follow.
+QList<const QObject *> ancestryOf(const QObject *context) {
+    QList<const QObject *> ancestry;
+    // Adds object and its QObject parents. An object that is already listed ends the chain,
+    // because its QObject parents were listed along with it.
+    const auto addChain = [&ancestry](const QObject *object) {
+        for (; object && !ancestry.contains(object); object = object->parent())
+            ancestry.append(object);
+    };
+
+    addChain(context);
+    // The list grows during this loop, so the visual parents of the objects it adds are followed
+    // as well.
+    for (qsizetype i = 0; i < ancestry.size(); ++i)
+        addChain(visualParentOf(ancestry.at(i)));
+    return ancestry;
 }
 
 } // namespace
@@ -70,9 +101,12 @@
 
 QList<VantorModel *> providedModels(const QObject *context) {
     QList<VantorModel *> models;
-    // Nearest first: the context's own provider, then each parent's in turn. Models that have
-    // already been destroyed are skipped because QPointer reads null for them.
-    for (const QObject *object = context; object; object = object->parent())
+    // The context's own provider, then each QObject parent's in turn, then those that only visual
+    // parents lead to. createModel takes the first match, so a model on the QObject chain wins
+    // over one that is provided through a visual parent.
+    const QList<const QObject *> ancestry = ancestryOf(context);
+    // Models that have already been destroyed are skipped because QPointer reads null for them.
+    for (const QObject *object : ancestry)
         if (const ModelProvider *provider = providerOf(object))
             for (const auto &model : provider->models)
                 if (model)
@@ -84,6 +118,8 @@
     model->setOnUpdate(update);
     // A wrapped model is no longer disposed by maybeDispose, which only clears its owner.
     model->m_disposeWithOwner = false;
+    // The provider sits on child itself. providedModels finds it from child and from everything
+    // below child, whether that is below by QObject parent or by visual parent.
     ModelProvider *provider = providerOf(child);
     if (!provider)
         provider = new ModelProvider(child);
